The search row "under a route" should measure addresses that lie under a stored route. Today an IPv6 route longer than 48 bits usually gets an address outside itself. Short routes, IPv4 ones included, get addresses from only a small corner of their range. Matching addresses should keep their route's prefix and vary in every bit behind it, so that the row measures what it names.

The matching addresses are built from a route's key and a fixed mask of random bits. In the IPv4 loop the mask is 0xFF00000000, the fourth octet. In the IPv6 loop it is 0xFFFF, the last 16 bits of the high word, with a random low word behind it. Neither expression looks at the length of the route, and that is the cause of both faults. The IPv6 comment already admits that the address lies under its route only when the route is at most 48 bits long. The IPv6 workload probably holds /64 routes, and for them the random bits are ORed into the prefix itself.

Take an IPv6 /64 whose key.high is 0x2a02123400010010, and let the random bits be 0x8001. The present line gives 0x2a02123400018011, which is a different /64, so the search may end at a shorter route or at none. With the length taken into account, the high word stays 0x2a02123400010010 and only the low word is random. Short routes have the opposite problem. For 10.1.0.0/16 and a random word of 0x1234567800000000, the IPv4 line gives 10.1.0.120, and the third octet is zero for every draw. Varying all bits behind the prefix turns the same word into 10.1.86.120.

I put the rule into one helper, address_under, which both loops call with the width of their addresses. It draws two words, cuts them to the address width with masked, and removes the part that the route's prefix occupies. What remains is ORed into the key, whose bits behind the prefix are zero. A wider constant mask would not work, because any constant is wrong for some length. Shifting ~0ull right by the length looks shorter, but it is undefined at length 64, which is the case that matters here. Leaving the long routes out of the matching addresses would make the row true, but it would also stop measuring them.

The edge lengths work out. A route as long as the address gets its own key back, and a route of length 0 gets any address of that width. With a width of 32, the lower half of the high word and the whole low word stay zero, as they do today. The index of the route is now drawn before the helper runs, whereas the two rng() calls around the | operator have no fixed order in C++.

The workload changes, so the figures of the "under a route" rows are not comparable with earlier ones. The IPv4 loop also draws one more word for each matching address, which shifts the later random and inside addresses too. The seeds stay, so a given build still repeats its workload, and all contenders still receive the same addresses. A check should mask each matching address to the length of its route and compare the result with the route's key, with a /64 and a /16 among the cases. The limits of these rows still have to be checked by running the benchmark, because addresses spread over a whole prefix may change the ratios.

@@ -75,6 +75,16 @@
     at -= weight;
   }
   return 0;
+}
+
+/// An address of `bits` bits under a route: the route's prefix, and random bits from there to the end of the address.
+key128 address_under(std::mt19937_64& rng, const route& one, uint32_t bits) {
+  // The first mask clears what lies beyond the width of the address.
+  const key128 drawn = masked({rng(), rng()}, bits);
+  // The exclusive or takes out the drawn bits that stand where the route's prefix is, so the key
+  // keeps its own bits there at every length.
+  const key128 prefix = masked(drawn, one.len);
+  return {one.key.high | (drawn.high ^ prefix.high), one.key.low | (drawn.low ^ prefix.low)};
 }
 
 /// Prefixes lie in allocated blocks, as in the public table, and not all over the address space.
@@ -112,11 +122,11 @@
   }
   for (size_t i = 0; i < num; i++) {
     // Random addresses are any 32 bits. Inside addresses are a block with random third and fourth
-    // octets. Matching addresses are a route's key with a random fourth octet, which stays under
-    // that route, since no IPv4 route is longer than 24 bits.
+    // octets. Matching addresses are spread over the whole range of a route, so those of a /16
+    // vary in the third octet as well as in the fourth.
     load.random.push_back({rng() & 0xFFFFFFFF00000000ull, 0});
     load.inside.push_back({blocks[rng() % blocks.size()] | (rng() & 0xFFFF00000000ull), 0});
-    load.matching.push_back({load.routes[rng() % num].key.high | (rng() & 0xFF00000000ull), 0});
+    load.matching.push_back(address_under(rng, load.routes[rng() % num], 32));
   }
   return load;
 }
@@ -145,9 +155,9 @@
     // Random addresses keep the top three bits 001 and draw all the rest, low included.
     load.random.push_back({(rng() & 0x1FFFFFFFFFFFFFFF) | 0x2000000000000000, rng()});
     load.inside.push_back({blocks[rng() % blocks.size()] | (rng() & 0xFFFFFFFF), rng()});
-    // The route's key gets 16 random low bits of high, so the address lies under its route
-    // whenever the route is at most 48 bits long.
-    load.matching.push_back({load.routes[rng() % num].key.high | (rng() & 0xFFFF), rng()});
+    // Matching addresses keep the whole prefix of their route. Under a /64 only low is random;
+    // under a shorter route the rest of high is random too.
+    load.matching.push_back(address_under(rng, load.routes[rng() % num], 128));
   }
   return load;
 }
